A run can lose something without saying so. If the save folder is unknown or cannot be reached, settings are not kept. Leftovers of interrupted saves are cleared away unmentioned. A headless recording made without a sound bank is silent, a desktop run without a usable sound device plays nothing, and sound commands the mixer had to drop are never counted aloud. Someone looking into such a run has nothing to go on. Please have the program report these cases on standard error, in both kinds of run where they apply. Standard output and the exit codes must stay as they are.

Both kinds of run set up a save folder and a mixer, and both already receive facts about them that they throw away. `remove_stale_temporaries()` returns how many files it removed, and each call ignores the result. The folder from `save_folder` goes straight into the storage without a look at whether it is usable. After the run, nobody asks the mixer whether it had to drop anything. The information exists, so what is missing is a few lines that pass it on to the person at the terminal.

The save folder matters most, because its failure is silent by design. `save_folder` returns an empty string when no home is known, and it returns the path even when the folder could not be created; saves then fail quietly. That suits a child playing the app, but it leaves a tester guessing why a choice is forgotten after a restart. The start of the run is the right moment to speak, since the condition is known there and one line covers all the saves that will fail later.

I put the check and the clean-up together in one helper, `prepare_storage`, which takes the `FileStorage` and is called from both paths. Both paths hold that same type, so the wording cannot drift between them. An empty folder gets its own message, because there is no path to print. Otherwise `std::filesystem::is_directory` with an `std::error_code` decides, so a failed look-up is reported and does not throw. When the system gives a reason, it goes into the message in brackets.

In the two bad cases the helper returns before calling `remove_stale_temporaries()`. That loses nothing, because a folder that is unknown or is not a directory holds no leftovers to clear. In the good case the clean-up runs at the same point of the setup as today, and a line appears only when the count is above zero. An ordinary start with a healthy folder therefore prints nothing new.

As an example, take a save folder `/proc/none`, which cannot be created. Today the run starts without a word about it. With the helper, standard error on Linux shows `tinyband: cannot use save folder /proc/none (No such file or directory), nothing is remembered between runs`. If the folder is `/tmp/tb` and two crashed saves left files there, the files vanish unmentioned today, and afterwards the run says `tinyband: unfinished saves removed from /tmp/tb: 2`. Putting the number at the end avoids separate singular and plural wording.

A headless run without a bank is legitimate, since traces do not need samples, so I do not want a warning on every such run. It becomes misleading only with `opt.record`, because the mixer has no samples and the WAV file holds silence. The condition is therefore `opt.record && !assets.sounds`, and the message names the folder that was searched. The run still continues, because the timing of a silent recording may be all that somebody wants.

On the desktop the matching question is whether a device plays the mixer at all, and `audio_on()` answers it once the platform is open. A missing device is not a failed setup, so it must not end the run. The sound check exists to prove that sound reaches the device, so with `sound_check` set the message says that the check cannot be heard, while a normal run says it is playing silently. It still has to be checked that the desktop platform does not print a similar line itself. I expect not, since `open` hands its failure back in a string.

Dropped commands can only be judged at the end. `dropped()` counts the commands that the mixer's queue could not take. A lost start is a sound that never plays, and a lost stop is a sound that goes on too long, so from the outside the two look unrelated. `report_dropped` prints the total once after the run. Reporting each drop as it happens would flood the terminal just when the program is already behind. The count belongs to the update thread, and both calls come after the frame loop has returned, so reading it needs no locking.

All of this goes to `std::cerr`. The headless run passes `std::cout` to `run_script` for its output, and tools probably compare that stream, so no diagnostic may land there. The exit code stays out of it too: `status` still comes from `run_script` in one path and from `scripted_run.status()` in the other, and neither helper returns anything. I considered a verbose option, but these messages describe loss or clean-up, and someone who does not yet know of the problem would not think to switch it on.

A test can pin this down with headless runs. One with an uncreatable save folder should print the folder message and exit with the same status as before. One with a planted leftover from a dead process should report a count of 1, and a second run on that folder should report none. A recording with an assets folder that has no bank should print the silence message, while the same run without recording should not. In each case standard output should match that of a run without the problem, provided the script does not depend on saved settings or on real sound lengths.

@@ -6,7 +6,9 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/assets.hpp"
 #include "app/features.hpp"
@@ -22,6 +24,38 @@
 
 namespace {
 
+// The two helpers below tell on standard error what a run cannot do or has lost. Standard output
+// is kept for the trace and the dumps, and none of these messages changes the exit code.
+
+// Clears what interrupted saves left in the folder and tells how many files that were. Saves into
+// a folder that is unknown or could not be created fail quietly, so that is told here, once,
+// before the world starts.
+void prepare_storage(tb::FileStorage& storage) {
+  const std::string& folder = storage.folder();
+  if (folder.empty()) {
+    std::cerr << "tinyband: no save folder is known, nothing is remembered between runs\n";
+    return;
+  }
+  std::error_code reason;
+  if (!std::filesystem::is_directory(folder, reason)) {
+    std::cerr << "tinyband: cannot use save folder " << folder;
+    // No reason is given when the path exists but is not a folder.
+    if (reason) std::cerr << " (" << reason.message() << ')';
+    std::cerr << ", nothing is remembered between runs\n";
+    return;
+  }
+  int removed = storage.remove_stale_temporaries();
+  if (removed > 0)
+    std::cerr << "tinyband: unfinished saves removed from " << folder << ": " << removed << '\n';
+}
+
+// Tells, after a run, how many commands the mixer's full queue refused: a lost start is a sound
+// that never played, a lost stop one that went on too long.
+void report_dropped(const tb::Mixer& mixer) {
+  if (mixer.dropped() > 0)
+    std::cerr << "tinyband: sound commands dropped by the mixer: " << mixer.dropped() << '\n';
+}
+
 // The world is declared after the assets and the platform it uses, so it is destroyed before them;
 // keep that order.
 int run_headless(const tb::Options& opt) {
@@ -30,7 +64,12 @@
   std::string folder = tb::asset_folder(opt.assets ? &*opt.assets : nullptr);
   tb::LoadedAssets assets = tb::load_sounds(folder);
   tb::HeadlessPlatform platform(tb::save_folder(opt.save_dir));
-  platform.storage.remove_stale_temporaries();
+  prepare_storage(platform.storage);
+  // Without a bank the mixer has no samples. That matters only to a recording: the trace does not
+  // need them, so other headless runs stay quiet about it.
+  if (opt.record && !assets.sounds)
+    std::cerr << "tinyband: no readable sound bank in " << folder
+              << ", the recording will be silent\n";
   platform.sounds = assets.sounds;
   apply_device_options(opt, platform.device);
   platform.ads.set_fill(opt.ad_ready);
@@ -51,6 +90,7 @@
   int status = tb::run_script(world, script, frames,
                               {&platform.device, &platform.ads, [&platform] { platform.mix_frame(); }},
                               std::cout, std::cerr);
+  report_dropped(platform.mixer);
   std::cout.flush();
   return status;
 }
@@ -80,7 +120,11 @@
   platform.mixer.set_sounds(sounds);
   if (assets.sounds) assets.sounds->set_users(&platform.mixer);
   tb::FileStorage storage(tb::save_folder(opt.save_dir));
-  storage.remove_stale_temporaries();
+  prepare_storage(storage);
+  // A missing sound device does not stop the app, but a sound check without one proves nothing.
+  if (!platform.audio_on())
+    std::cerr << "tinyband: no usable sound device, "
+              << (sound_check ? "the sound check cannot be heard" : "playing silently") << '\n';
   // Under a script the device facts are the script's, as in the headless runner.
   tb::FixedDevice scripted;
   apply_device_options(opt, scripted);
@@ -112,6 +156,7 @@
   tb::FrameLoop loop(world, platform, pacer, driven ? &scripted_run : nullptr,
                      driven || opt.frames ? frames : tb::FrameLoop::kNoLastFrame);
   platform.run(loop, pacer);
+  report_dropped(platform.mixer);
   int status = scripted_run.status();
   // A missing screenshot turns a successful run into status 1, but a status the script has already
   // set is kept. The message is printed only when too few frames were presented, and at least one
